A payment out is supposed to be all or nothing: if Pagar throws, neither the posting nor the payment row may stay behind. Today the row returned for the payment list is put together after the savepoints are released. A failure at that point throws to the caller while the money is still booked, and the next save of the ficha would keep it. Close that gap. Pagar is also too long to follow, and it fills the stored row and the list row separately from the same values. Successful and refused payments must give the same results as today.

Pagar books one payment out under savepoints on two transactions, Transacao and TransacaoKolvar. Inside the try block it ensures the agents' accounts, writes the "S" posting, stores the payment row through GravarLinhaPagamento, and then calls marca.release(). Only after that does it fill r.linha, the Pagamento the screen puts in its list. That order is the problem I want to fix.

Filling r.linha is cheap, but it is not free of failure. It calls formato::data, converts two numbers to text and assigns several strings, and any of these may allocate memory. If one of them throws, control reaches the catch block and the exception goes on to the caller. By then the marks are gone, because a released savepoint has nothing left to roll back. The caller sees an act that failed, while the posting and its row are still pending in the open transactions.

This matters because of what happens next. The screen gets no row to show, so the clerk reasonably believes that nothing was paid and may pay again. Both transactions stay open until the ficha is saved, and the save then keeps the posting and the row nobody saw. The contract in the header is explicit that an act that throws leaves nothing of itself behind. I expect such a failure to be very rare, but the cure is only a matter of order.

So the rule I want is simple: everything that can fail while the result is being made happens before marca.release(), and the release is the last statement of the try block. If the release itself throws, the catch block handles it exactly as it does now, so that case does not change.

Simply moving the release below the last assignment to p would be enough for correctness. It would also leave a try block of more than fifty lines in which the accounts, the header, the posting's lines, the stored row and the list row follow one another. The position of the release is easy to get wrong precisely because it sits in the middle of all that. I prefer to give the steps names, so that the body of the try block reads as the sequence of the act and the release visibly closes it.

The first step is garantirContas. It ensures each side's account whenever the side has a code, client first and then shop, whichever side is being paid. It then returns the account the posting debits. For a change it returns an empty string before ContaAgente is called, since PlanejarSaida debits "2.01.23" in that case. That early return has to stay, because ContaAgente throws SemAgente for code 0, and a change to a side without a code is legitimate.

The second step is escreverLancamento, which fills the Cabecalho, appends the lines that PlanejarSaida gives, calls fechar() and returns the posting's code. It takes the day as a QDate rather than the full agora, because the posting is dated at midnight while the stored row's cadastro keeps the time. With only a date as its parameter, the function cannot put the time of day into the header by mistake.

The third step is linhaDaLista, and here there is a second awkwardness to remove. Today the stored row and the list row are filled independently from the same sources: historico, f.Usuario, agora, the posting's code and -pedido.total() are each written out in both places. If someone later changes one of them, say the sign or the history text, the list can show something other than what was stored until the ficha is opened again.

NovaLinhaPagamento already holds nearly everything the list needs, so I derive the Pagamento from it. The date comes from cadastro, the amount from valor with its sign already negative, the posting from financeiro, and the side from tipo, which is pedido.destino. Two values are missing there: the code that GravarLinhaPagamento returns and the resource text, and these are passed as parameters. GravarLinhaPagamento takes its argument by const reference, so any cutting of texts to their columns does not reach the structure, and the list keeps showing the full historico as it does today.

I considered a small structure holding the shared values, from which both rows would be filled. It would be one more type to keep in step with two others, and the stored row already plays that role. I also considered catching a failure of the list row separately and returning a result without the row. That would make the screen handle a payment it cannot show, which is worse than taking the payment back.

Take a change of 70,00 in cash to the client, where the posting gets code 812 and the row gets code 455. Under both versions the posting debits "2.01.23" and credits "1.01.01" with 70,00, and the list row has "S", "CLIENTE", "DIN", the amount -70,00, codigo "455" and lancamento "812". Now suppose formato::data throws. Under the present lines posting 812 and row 455 remain pending although the caller got an exception. Under the new lines the marks are still set, so both are rolled back when the exception leaves Pagar.

An advance to the shop with code 12, with 50,00 in cash and 30,00 by cheque, exercises the other branch. garantirContas ensures the client's account too if the process has an owner, and returns the shop's account for code 12. The posting debits that account with 80,00, and the credits are 50,00 and 30,00. The stored row carries -80,00 with tipo "L". linhaDaLista reads "LOJA" from that type and copies the -80,00 and the resource "DIN CHE", which are the same values the present lines give.

The rest of the act keeps its order: accounts, then posting, then stored row. Generator numbers are still taken at the same moments, and Saida's interface does not change. The screen that calls saida.Pagar with the ficha's values and the request gets the same ResultadoSaida for every payment that succeeds. The local cliente has no use left in Pagar, so it goes, and the comment at the top of the file should say that the release comes last.

Tests should compare the returned row with the stored one for both sides and for both kinds of payment: amount, history, user, day and posting code. A change to a side with code 0 should still be booked without SemAgente. A database error while the payment row is being stored should still leave no posting behind. A failure while the list row is being built is hard to provoke without a way to make formato::data throw, so that ordering probably rests on review, which is one more reason to keep the try block short.

@@ -2,9 +2,10 @@
  * Does the database side of money out: reading each posting's net "2.01.23" sum, and booking one
  * payment out. Creditos passes the rows' distinct posting codes to lerCreditos, which runs one
  * fixed statement per batch of 128 codes. Pagar checks the request, then works under savepoints on
- * both transactions: it ensures the agents' accounts, writes the "S" posting from PlanejarSaida
- * and stores the payment row. On a throw it closes the writer's datasets and lets the savepoints
- * undo the writes.
+ * both transactions: it ensures the agents' accounts, writes the "S" posting from PlanejarSaida,
+ * stores the payment row and makes the list's row from it. The savepoints are released last, when
+ * nothing of the result is left to build. On a throw it closes the writer's datasets and lets the
+ * savepoints undo the writes.
  */
 #include "saida.h"
 
@@ -59,6 +60,40 @@
     return texto;
 }
 
+// Ensures the agents' accounts and returns the one the posting debits (empty for change).
+QString garantirContas(const ValoresFicha& f, const PedidoSaida& pedido, TDtmFinanceLink* modulo)
+{
+    lancamentos::PlanoDeContas contas(*modulo->QPlanoContas);
+    // Each side's account is ensured whenever its code exists, whether or not that side is the
+    // one paid.
+    if (f.CodProprietario != 0)
+        contas.garantirAgente(Agente::Cliente, f.CodProprietario, f.NomeProprietario);
+    if (f.CodLoja != 0)
+        contas.garantirAgente(Agente::Loja, f.CodLoja, f.NomeLoja);
+    // Change debits "2.01.23" in PlanejarSaida, so the empty agent account is never used.
+    if (pedido.troco())
+        return QString();
+    return pedido.doCliente() ? lancamentos::ContaAgente(Agente::Cliente, f.CodProprietario)
+                              : lancamentos::ContaAgente(Agente::Loja, f.CodLoja);
+}
+
+// Writes the "S" posting of a payment out, checked by the writer, and returns its code.
+int escreverLancamento(const PedidoSaida& pedido, const QString& contaAgente, const QString& historico,
+                       const QString& recurso, const QDate& dia, TDtmFinanceLink* modulo)
+{
+    lancamentos::Cabecalho cabecalho;
+    // The posting is dated at midnight of the day, while the row's cadastro keeps the full time.
+    cabecalho.data = QDateTime(dia, QTime(0, 0));
+    cabecalho.historico = historico;
+    cabecalho.tipo = QStringLiteral("S");
+    cabecalho.recurso = recurso;
+    lancamentos::Lancamento lancamento = lancamentos::Lancamento::criar(cabecalho, modulo);
+    for (const LinhaPlano& l : PlanejarSaida(pedido, contaAgente))
+        lancamento.acrescentar(l.conta, l.lado == QLatin1String("D") ? Lado::Debito : Lado::Credito, l.valor);
+    lancamento.fechar();
+    return lancamento.codigo();
+}
+
 // A dataset an act left in the middle of an edit goes back to browsing, closed.
 void largar(Query* q) noexcept
 {
@@ -70,6 +105,23 @@
         q->close();
     } catch (...) {
     }
+}
+
+// The payment list's row of a stored payment out: taken from the row as it was given to be
+// stored, so the list and the database hold the same amount, history, user and day.
+Pagamento linhaDaLista(const NovaLinhaPagamento& linha, int codigo, const QString& recurso)
+{
+    Pagamento p;
+    p.data = formato::data(linha.cadastro.date());
+    p.es = QStringLiteral("S");
+    p.agente = linha.tipo == QLatin1String("C") ? QStringLiteral("CLIENTE") : QStringLiteral("LOJA");
+    p.historico = linha.historico;
+    p.usuario = linha.usuario;
+    p.recurso = recurso;
+    p.valor = linha.valor;
+    p.codigo = QString::number(codigo);
+    p.lancamento = QString::number(linha.financeiro);
+    return p;
 }
 
 }  // namespace
@@ -121,7 +173,6 @@
     if (pedido.total() <= Currency())
         return r;
 
-    const bool cliente = pedido.doCliente();
     const QString historico = HistoricoSaida(pedido.troco(), f.LblProcesso, f.LblFicha, f.Placa);
     const QString recurso = RecursoSaida(pedido.dinheiro, pedido.cheque);
 
@@ -129,31 +180,8 @@
     // unless all of it is written.
     fb::Savepoints marca({m_modulo->Transacao, m_modulo->TransacaoKolvar});
     try {
-        lancamentos::PlanoDeContas contas(*m_modulo->QPlanoContas);
-        // Each side's account is ensured whenever its code exists, whether or not that side is the
-        // one paid.
-        if (f.CodProprietario != 0)
-            contas.garantirAgente(Agente::Cliente, f.CodProprietario, f.NomeProprietario);
-        if (f.CodLoja != 0)
-            contas.garantirAgente(Agente::Loja, f.CodLoja, f.NomeLoja);
-        // Change debits "2.01.23" in PlanejarSaida, so the empty agent account is never used.
-        const QString contaAgente =
-            pedido.troco() ? QString()
-                           : lancamentos::ContaAgente(cliente ? Agente::Cliente : Agente::Loja,
-                                                      cliente ? f.CodProprietario : f.CodLoja);
-
-        lancamentos::Cabecalho cabecalho;
-        // The posting is dated at midnight of the day, while the row's cadastro keeps the full
-        // time.
-        cabecalho.data = QDateTime(agora.date(), QTime(0, 0));
-        cabecalho.historico = historico;
-        cabecalho.tipo = QStringLiteral("S");
-        cabecalho.recurso = recurso;
-        lancamentos::Lancamento lancamento = lancamentos::Lancamento::criar(cabecalho, m_modulo);
-        for (const LinhaPlano& l : PlanejarSaida(pedido, contaAgente))
-            lancamento.acrescentar(l.conta, l.lado == QLatin1String("D") ? Lado::Debito : Lado::Credito, l.valor);
-        lancamento.fechar();
-        r.codLcto = lancamento.codigo();
+        const QString contaAgente = garantirContas(f, pedido, m_modulo);
+        r.codLcto = escreverLancamento(pedido, contaAgente, historico, recurso, agora.date(), m_modulo);
 
         NovaLinhaPagamento linha;
         linha.processoData = f.ProcessoData;
@@ -166,20 +194,10 @@
         linha.tipo = pedido.destino;
         linha.financeiro = r.codLcto;
         const int codigo = GravarLinhaPagamento(linha, m_modulo);
-        // The release comes only once the posting and its row are both written, so a throw before
-        // this point takes both back.
+        r.linha = linhaDaLista(linha, codigo, recurso);
+        // The release comes last, once the posting and its row are written and the list's row is
+        // built, so a throw before this point takes both writes back.
         marca.release();
-
-        Pagamento& p = r.linha;
-        p.data = formato::data(agora.date());
-        p.es = QStringLiteral("S");
-        p.agente = cliente ? QStringLiteral("CLIENTE") : QStringLiteral("LOJA");
-        p.historico = historico;
-        p.usuario = f.Usuario;
-        p.recurso = recurso;
-        p.valor = -pedido.total();
-        p.codigo = QString::number(codigo);
-        p.lancamento = QString::number(r.codLcto);
     } catch (...) {
         // Each of the posting writer's datasets may be left mid-edit. Each is cancelled and closed
         // before the exception goes on.
